The all-calls listing can take its verdict on which procedures need a Declare from two other sources than its own reading by name and line: a decision callback, or the program model. The tests cover only its own reading, so a break in the other two would go unnoticed, and users would paste a wrong block.

Please cover both. A given decision should win in both directions, with its entry kept. The model should agree on plain early calls, ignore a main-code call that merely shares a private procedure's name, and place a module's declaration with its module.

The listing answers two questions for each procedure: which lines call it, and whether it needs a Declare. The first answer fills the call rows and the count, and the second gives the red line cell and an entry in the declare list. The header of the listing says that the second answer can come from somewhere else, and these tests do not exercise that.

There are two ways in. `ListAllProcedureCalls` takes an optional `DeclareDecision`, which replaces the listing's own reading by name and line. `ShowAllProcedureCalls` takes an optional pointer to `ModelOptions`, and with it the mark and the block come from the program model. Both parameters default to the old reading, so a test that omits them says nothing about the other routes. The comment on `Marked` reflects this, because it explains the red cell only by a call that comes before the definition.

For the callback I want to call `ListAllProcedureCalls` directly. Going through `ShowAllProcedureCalls` would not let me supply a decision, and it would also run the copy step, which puts heading entries into the list. The direct call shows the list exactly as the listing leaves it. The `TwoProcedures` fixture already holds the set, the index and the declare list, so a small helper there, `ListWith`, is enough.

`ListWith` puts a stale "Procedure Old()" entry into `declares_` before each run. The listing is documented to rebuild the list, so a size check after the run also proves that the old entry is gone. It returns the `MemoryList` by value, which lets a test compare rows without opening a page.

The first decision case uses the fixture's program, in which A is called on line 1 and defined on line 2, while B is called on line 3 and defined on line 5. By name and line both are early calls. The decision returns an entry for B alone, so A's header must stay unmarked although its call comes first, and B's header must be red. The counts stay at 1 for both, because the decision is about declarations and has no say in which lines are calls.

That case also checks what happens to the entry itself. The decision gives B a first call on line 3, the module "Tools" and a module line of 4. None of the module data could come from the fixture's program, which has no module. Finding it in `declares_[0]` therefore shows that the listing keeps the given entry instead of building its own.

The opposite direction needs a procedure that the listing would leave alone. I rewrite the fixture's main.pb so that A is defined on line 1 and called on line 3. With an empty decision the header is unmarked and the list is empty. With a decision that always returns an entry, the same header is red and the list holds A. If the callback were consulted only after the listing had found an early call itself, the first decision case would still pass and this one would fail.

For the model I considered running the existing table of programs through both routes. Some of those programs span include files, and the model walks the include statements itself, so their hand-made set entries would probably test more than the mark. A separate table of single-file programs is clearer. Each case states the expected result by name and by model side by side, so a reader sees where the two agree and where they should differ.

Four cases should agree: a call above the definition, a Declare above the call, a Declare that comes between the call and the definition, and a recursive call. For `Foo(1)` on line 1 and `Procedure Foo(a)` on line 2, both routes should mark the header and copy ";main.pb\r\nDeclare Foo(a)\r\n". For the recursive call, both should leave the header unmarked and the clipboard text empty.

The fifth case is the reason the model exists. Main code calls `Foo(1)` on line 1, and the only `Foo` is a private procedure of module Tools, defined on line 5. By name this is an early call, so the old reading marks it. In the model a bare name in main code does not resolve to a private procedure of a module, so there should be no mark and no copied text. A Declare pasted for it would not help that call anyway.

The last test covers the other side of modules, a private procedure that really does need a Declare. In its program, `Start()` is called on line 1 and defined on line 2. Inside `Module Tools`, which opens on line 6, `Inner()` is called on line 8 and defined on line 10. Both headers should be red. `Start` belongs in the ordinary file group, and `Inner` belongs to the module.

I check that the copied text begins with ";main.pb\r\nDeclare Start()\r\n" and then look at the last declare entry, since module groups follow the file groups. It must be "Procedure Inner()" with module "Tools" and module line 6. I leave the module heading's exact wording out of this test. That text belongs to the copy step, and what matters here is that the model supplies the right module and line.

Every new listing runs with `RunToEnd`. The model reads the files before the listing does, so the line at which a counted stop falls would depend on how the model asks the control. I would have to check that before pinning any number, and it is a separate question from who decides on the declarations.

A few small things follow. `std::optional` is now spelled out in the decisions, so its header is included directly, and so is the model's header for `ModelOptions`. The opening comment should mention the two outside sources. The comment on `Marked` should say that the verdict may be the listing's own or a given one, and the comment on the existing table should say that its programs are judged by name and line.

@@ -4,7 +4,9 @@
  * ShowAllProcedureCalls reads every file of a SourceSet, lists the calls of each indexed procedure
  * as rows on a new memory page and fills the declare list. It then hands that block to a clipboard
  * callback. Each listing case writes a small program into a scratch folder, and a control object
- * either runs the scan to the end or stops it after a set number of lines.
+ * either runs the scan to the end or stops it after a set number of lines. Which procedures need a
+ * declaration is the listing's own reading by name and line, unless a decision callback or the
+ * program model is given to say so; the cases cover all three.
  */
 #include "calls/all_calls.h"
 
@@ -13,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/program_model.h"
 #include "pages/memory_pages.h"
 #include "pages/page_actions.h"
 #include "scratch_folder.h"
@@ -146,8 +150,8 @@
 Row Closing() {
   return Row{};
 }
-// A red line cell marks a procedure that is called before its definition and so needs a
-// declaration.
+// A red line cell marks a procedure that needs a declaration: one called before its definition by
+// the listing's own reading, or one that the given decision or the program model names.
 Row Marked(Row header) {
   header.CellBackground[kLine] = kCalledBeforeRed;
   return header;
@@ -199,6 +203,15 @@
   }
   // Each run adds a page, so page k holds the rows of the k-th run.
   const MemoryList& Page(std::size_t k) const { return pages_.Pages().at(k)->List; }
+  // The listing alone, without a page or a copy, so declares_ holds no header entries. The stale
+  // entry put in first has to be gone after the run.
+  MemoryList ListWith(const DeclareDecision& decide) {
+    declares_ = DeclareList{{"Procedure Old()", "old.pb"}};
+    RunToEnd control;
+    MemoryList list;
+    ListAllProcedureCalls(index_, set_, list, control, declares_, decide);
+    return list;
+  }
 
   ScratchFolder folder_;
   SourceSet set_;
@@ -277,7 +290,44 @@
   EXPECT_EQ(declares_[2].DefinitionLine, "Procedure B()");
 }
 
-// Which procedures need a declaration, one small program per case. The set
+// Both procedures are called above their definitions, but the decision wants a declaration for B
+// alone. Its entry is kept as given, and the calls and counts do not depend on it.
+TEST_F(TwoProcedures, GivenDecisionPicksWhatToDeclare) {
+  const MemoryList list = ListWith([](const ProcedureEntry& procedure) {
+    std::optional<DeclareEntry> entry;
+    if (procedure.DefinitionLine == "Procedure B()") {
+      entry = DeclareEntry{"Procedure B()", "main.pb", 0, 5, 0, 3, "Tools", "main.pb", 4};
+    }
+    return entry;
+  });
+  ExpectRows(list, {Header("2", "Procedure A()", "1", "main.pb"), Call("1", "A()", "", "main.pb"),
+                    Closing(), Marked(Header("5", "Procedure B()", "1", "main.pb")),
+                    Call("3", "B()", "2 Procedure A()", "main.pb"), Closing()});
+  ASSERT_EQ(declares_.size(), 1u);
+  EXPECT_EQ(declares_[0].DefinitionLine, "Procedure B()");
+  EXPECT_EQ(declares_[0].FirstCallLine, 3);
+  EXPECT_EQ(declares_[0].Module, "Tools");
+  EXPECT_EQ(declares_[0].ModuleLine, 4);
+}
+
+// The other direction: the listing itself sees no early call, and the decision still marks.
+TEST_F(TwoProcedures, GivenDecisionMarksAProcedureCalledOnlyBelow) {
+  folder_.Write("main.pb", "Procedure A()\nEndProcedure\nA()\n");
+  index_ = {ProcedureEntry{"Procedure A()", "main.pb", 1, 0}};
+  const Row header = Header("1", "Procedure A()", "1", "main.pb");
+  const Row call = Call("3", "A()", "", "main.pb");
+  ExpectRows(ListWith({}), {header, call, Closing()});
+  EXPECT_TRUE(declares_.empty());
+  const MemoryList decided = ListWith([](const ProcedureEntry& procedure) {
+    return std::optional<DeclareEntry>(
+        DeclareEntry{procedure.DefinitionLine, procedure.FileName});
+  });
+  ExpectRows(decided, {Marked(header), call, Closing()});
+  ASSERT_EQ(declares_.size(), 1u);
+  EXPECT_EQ(declares_[0].DefinitionLine, "Procedure A()");
+}
+
+// Which procedures need a declaration by name and line, one small program per case. The set
 // entries name their parent and include line, so calls in include files are
 // placed in compile order.
 TEST(ListAllProcedureCalls, MarksWhatTheCompilerMeetsBeforeTheDefinition) {
@@ -481,6 +531,90 @@
               Call("4", "Baz(a)", forBaz, "main.pb"), Closing()});
 }
 
+// Each program is listed by name and line, then with the program model. The model marks a
+// procedure only for a call that resolves to it, not for any call of the same name.
+TEST(ListAllProcedureCalls, ModelMarksCallsThatResolveToTheProcedure) {
+  // line is where "Procedure Foo(a)" stands.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t line;
+    bool byName;
+    bool byModel;
+  } cases[] = {
+      {"call above the definition", "Foo(1)\nProcedure Foo(a)\nEndProcedure\n", 2, true, true},
+      {"Declare above the call", "Declare Foo(a)\nFoo(1)\nProcedure Foo(a)\nEndProcedure\n", 3,
+       false, false},
+      {"Declare below the call", "Foo(1)\nDeclare Foo(a)\nProcedure Foo(a)\nEndProcedure\n", 3,
+       true, true},
+      {"recursive call", "Procedure Foo(a)\n  Foo(a - 1)\nEndProcedure\n", 1, false, false},
+      {"main code uses the bare name of a module's private procedure",
+       "Foo(1)\nDeclareModule Tools\nEndDeclareModule\nModule Tools\n"
+       "  Procedure Foo(a)\n  EndProcedure\nEndModule\n",
+       5, true, false},
+  };
+  const ModelOptions model{};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const SourceSet set{SourceFileEntry{folder.Write("main.pb", c.text), "", 0, kNoParent}};
+    for (const bool useModel : {false, true}) {
+      const std::string label = std::string(c.name) + (useModel ? ", by model" : ", by name");
+      const bool marked = useModel ? c.byModel : c.byName;
+      MemoryPages pages;
+      RunToEnd control;
+      DeclareList declares;
+      std::string clipboard;
+      ShowAllProcedureCalls({ProcedureEntry{"Procedure Foo(a)", "main.pb", c.line, 0}}, set, pages,
+                            control, declares, [&](const std::string& text) { clipboard = text; },
+                            useModel ? &model : nullptr);
+      const std::vector<Row>& rows = pages.CurrentPage()->List.Rows();
+      ASSERT_GE(rows.size(), 2u) << label;
+      EXPECT_EQ(rows[0].CellBackground[kLine].has_value(), marked) << label;
+      EXPECT_EQ(clipboard, marked ? ";main.pb\r\nDeclare Foo(a)\r\n" : "") << label;
+    }
+  }
+}
+
+// A private procedure called early inside its module needs its Declare there, so the model's entry
+// names the module and the line of its "Module" statement.
+TEST(ListAllProcedureCalls, ModelPlacesAPrivateProcedureInItsModule) {
+  ScratchFolder folder;
+  const std::string main = folder.Write("main.pb",
+                                        "Start()\n"
+                                        "Procedure Start()\n"
+                                        "EndProcedure\n"
+                                        "DeclareModule Tools\n"
+                                        "EndDeclareModule\n"
+                                        "Module Tools\n"
+                                        "  Procedure Outer()\n"
+                                        "    Inner()\n"
+                                        "  EndProcedure\n"
+                                        "  Procedure Inner()\n"
+                                        "  EndProcedure\n"
+                                        "EndModule\n");
+  const SourceSet set{SourceFileEntry{main, "", 0, kNoParent}};
+  const ModelOptions model{};
+  MemoryPages pages;
+  RunToEnd control;
+  DeclareList declares;
+  std::string clipboard;
+  ShowAllProcedureCalls({ProcedureEntry{"Procedure Start()", "main.pb", 2, 0},
+                         ProcedureEntry{"Procedure Inner()", "main.pb", 10, 0}},
+                        set, pages, control, declares,
+                        [&](const std::string& text) { clipboard = text; }, &model);
+  // Header, call and closing row of Start, then the same three for Inner.
+  const std::vector<Row>& rows = pages.CurrentPage()->List.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0].CellBackground[kLine].has_value());
+  EXPECT_TRUE(rows[3].CellBackground[kLine].has_value());
+  // The file group comes first; the module's group, and so Inner, comes last.
+  EXPECT_EQ(clipboard.rfind(";main.pb\r\nDeclare Start()\r\n", 0), 0u) << clipboard;
+  ASSERT_FALSE(declares.empty());
+  EXPECT_EQ(declares.back().DefinitionLine, "Procedure Inner()");
+  EXPECT_EQ(declares.back().Module, "Tools");
+  EXPECT_EQ(declares.back().ModuleLine, 6);
+}
+
 // An empty index still creates a page, left empty. It clears the stale declare entry, never calls
 // the callback and switches the stop control off.
 TEST(ListAllProcedureCalls, EmptyIndexLeavesThePageAndClipboardEmpty) {
